Making a new folder in the picker throws away every row under the parent folder and builds them again, so sub-folders the user had opened there collapse and must be read afresh. Relisting a folder should leave the rows of sub-folders that still exist alone, with whatever is already listed below them, and not read those deeper levels again. New sub-folders should appear in their sorted place. Rows of vanished ones should go once the new listing arrives, unless a listing in or below them is still under way; such a row stays for now.

Relist begins by taking out the folder's rows: when Children is not empty, it announces the removal of all of them, clears the vector, resets the Listed flag and calls fetchMore. When the names come back, Listed puts them in as rows 0 to n-1, relying on the folder having no rows at that point. The result has the right names, but each row belongs to a newly made TNode.

That is the cause of the problem. A view ties its expanded state to the model's indexes, and a removed row takes that state with it. The node also owns everything listed below it, so clearing Children discards the deeper levels too. Adding one folder therefore costs the user every branch opened beneath the parent, and on a slow mount the rows are missing until the answer arrives.

Take a folder holding a and c, with c opened, in which b is made. At present, rows 0 to 1 are removed, and the listing a, b, c is then inserted as rows 0 to 2. The new c is unlisted and collapsed. With the rows kept, a matches row 0, b sorts before the c in row 1 and is inserted as row 1 alone, and c moves to row 2 with its node and its children intact.

One alternative is to have the picker remember which folders were open and expand them again afterwards. That would need a chain of new listings for levels the model already held, and it would treat the symptom outside the place that causes it. I prefer to let Relist keep the rows and only reset the Listed flag before fetchMore, and to let Listed reconcile the rows with the names. The existing early return for the root and for a folder already being listed stays as it is.

The reconciliation can rest on the order that ListFolders already guarantees, because it sorts the names by bytes and the rows were inserted in that same order. A first pass removes rows whose name is not found by binary search, going from the last row to the first so that the numbers of the rows still to be checked do not shift. A second pass walks the names and the rows together and inserts each run of new names as one block. For a first listing there are no rows, so the whole list still goes in as a single block from row 0, as it does now. If a has vanished and b is new, the old rows a, c and the names b, c lead to row 0 being removed and then b being inserted at row 0.

Removing a row needs one precaution. While a sub-folder's own listing is running, its answer is probably queued with a pointer to the node, so that node has to exist when the answer arrives. fListings holds an entry for each such node, and following Parent from the entry tells whether it lies at or below the row in question. If it does, I keep the row, and a later relisting of the parent can remove it. Waiting for the worker instead would hold up the window on exactly the slow folders the worker is meant for.

There is a deliberate consequence: relisting refreshes only the folder it is asked about. A sub-folder that was already listed keeps its rows even if its contents have changed on disk since, whereas today it would be read again when next opened. The comments that say Listed inserts the rows as one block also have to change, since the sort order now matters for matching as well.

A test should list a folder and one of its sub-folders, create a sibling that sorts between existing names, relist the parent, and check the order of the rows. It should also check that the opened sub-folder is still listed and that a persistent index to it remains valid. A second case should delete a folder on disk before relisting and expect its row to disappear once the answer is in. A relisting that finds nothing new should emit no insert or remove signals.

@@ -2,7 +2,7 @@
  * Lists folders by their raw byte names with opendir and readdir, and shows them in a tree that
  * fills in as it is opened. TKyFolderModel keeps TNodes under an invisible root. Its fetchMore
  * lists one folder on a jthread and queues the names back to the model's thread, where Listed
- * inserts the rows and calls OnListed. TKyFolderPicker walks to a path: GoTo sets fTarget, and
+ * updates the rows and calls OnListed. TKyFolderPicker walks to a path: GoTo sets fTarget, and
  * Advance descends one listed level at a time. When a level is not listed yet, Advance asks for
  * that listing and resumes from OnListed. KySelectFolder wraps the dialog and returns the chosen
  * bytes decoded to UTF-16.
@@ -84,7 +84,7 @@
             names.emplace_back(name);
     }
     ::closedir(dir);
-    // Sorting here lets Listed insert the rows in display order as one block.
+    // Listed relies on this order to match the names with the rows a folder already has.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -160,16 +160,11 @@
 void TKyFolderModel::Relist(const QModelIndex& aIndex)
 {
     TNode* node = Node(aIndex);
-    // Any existing rows are removed first and announced to views. Listed is then cleared so that
-    // fetchMore starts a fresh listing. A folder whose listing is already under way is left to
-    // that listing.
+    // The rows stay until the new names arrive, so sub-folders opened in a view stay open. Only the
+    // flag is cleared, so that fetchMore starts a fresh listing. A folder whose listing is already
+    // under way is left to that listing.
     if (node == fRoot.get() || node->Listing)
         return;
-    if (!node->Children.empty()) {
-        beginRemoveRows(aIndex, 0, static_cast<int>(node->Children.size()) - 1);
-        node->Children.clear();
-        endRemoveRows();
-    }
     node->Listed = false;
     fetchMore(aIndex);
 }
@@ -252,16 +247,45 @@
     aNode->Listing = false;
     aNode->Listed = true;
     const QModelIndex parent = IndexOf(aNode);
-    if (!aNames.empty()) {
-        // The folder had no rows, since it was unlisted, so the sorted names go in as rows 0 to
-        // n-1.
-        beginInsertRows(parent, 0, static_cast<int>(aNames.size()) - 1);
-        for (std::string& name : aNames) {
+    auto& children = aNode->Children;
+    // The answer of a listing under way needs its node, so that node and those above it must stay.
+    const auto awaited = [this](const TNode* aChild) {
+        return std::any_of(fListings.begin(), fListings.end(), [aChild](const auto& aListing) {
+            const TNode* node = aListing.first;
+            while (node != nullptr && node != aChild)
+                node = node->Parent;
+            return node != nullptr;
+        });
+    };
+    // After a Relist the folder still has its old rows. Those whose folder is gone are removed.
+    for (int row = static_cast<int>(children.size()) - 1; row >= 0; --row) {
+        const auto child = children.begin() + row;
+        if (std::binary_search(aNames.begin(), aNames.end(), (*child)->Name) || awaited(child->get()))
+            continue;
+        beginRemoveRows(parent, row, row);
+        children.erase(child);
+        endRemoveRows();
+    }
+    // Rows and names are both sorted. Each run of new names goes in as one block before the next
+    // kept row; without kept rows all names are one block.
+    int row = 0;
+    for (auto name = aNames.begin(); name != aNames.end();) {
+        const auto kept = children.begin() + row;
+        if (kept != children.end() && (*kept)->Name <= *name) {
+            if ((*kept)->Name == *name)
+                ++name;
+            ++row;
+            continue;
+        }
+        const auto end =
+            kept == children.end() ? aNames.end() : std::lower_bound(name, aNames.end(), (*kept)->Name);
+        beginInsertRows(parent, row, row + static_cast<int>(end - name) - 1);
+        for (; name != end; ++name, ++row) {
             auto child = std::make_unique<TNode>();
-            child->Path = ChildPath(aNode->Path, name);
-            child->Name = std::move(name);
+            child->Path = ChildPath(aNode->Path, *name);
+            child->Name = std::move(*name);
             child->Parent = aNode;
-            aNode->Children.push_back(std::move(child));
+            children.insert(children.begin() + row, std::move(child));
         }
         endInsertRows();
     }
